The take-back tests replay a single game, and in it only White captures en passant, promotes and castles, always on the king's side. A fault in replaying Black's versions of these moves, or White's castling on the queen's side, would go unnoticed. Please cover those moves too, including their standard notation. Also check taking moves back singly down to the start, asking for more than were played, and continuing with different moves after a take-back. The comparison should include the game's own list of moves. The existing cases must all stay.

The take-back tests rest on one strong idea: after some moves are taken back, the whole state must equal that of a fresh game played to the same point. The weakness is the input. `GameSan` spells out the only game there is, and its special moves are `exd6`, `cxd8=Q+` and `O-O`, all of them played by White. Black recaptures with `Kxd8`, so Black never castles, and there is no `O-O-O` for either side.

This matters because take-back replays the remaining moves from the start through `ReplayGameMove`, which applies a move's effect on the position without drawing it. Castling, en passant and promotion are probably the places where that code has to distinguish colour and wing. A wrong rank for Black's captured pawn, or a rook put on the wrong square after queen-side castling, would pass every present case, because no such move is ever replayed.

The first need is therefore a second game. In it Black captures en passant with 3... hxg3, promotes with 5... hxg1=Q and castles with 9... O-O, while White castles with 7. O-O-O. It also has two knights that can reach d7, so the notation must read `Nbd7`. It runs to 28 plies, which takes it past White's 13th move, where the list on the screen restarts, and past the 20 entries of the position history.

I keep this game free of checks on purpose. After 5... hxg1=Q the new queen stands on g1, but White's bishop is still on f1 and shields the king on e1. A check is already part of the first game, and leaving it out here means that a failure in the second game points to the special moves rather than to anything a check might bring with it.

One alternative is to extend the first game until Black has made these moves too. That cannot work for castling, since Black's king has already moved with `Kxd8`, and White has already castled. It would also shift the meaning of the existing cases, whose numbers are ply counts in that game. A separate constant with its own expected notation leaves those cases exactly as they are.

With two games, the loop inside `StateEqualsAFreshGamePlayedToTheSamePoint` has to serve both. I move it into the fixture as `ExpectTakeBacks`, which takes the list of cases and works on whatever `moves` holds. `Case` has to be declared before the fixture for that. The twelve present cases go through unchanged, and each still checks both the state after the take-back and the state after the next move is replayed.

The loop also has an awkward spot: `TakeBackPlies` shortens the game, but the fixture's own counter `plies` does not follow, so the test counts it down in a `while` loop. New tests that take back repeatedly would all need the same correction. `TakeBackTo` does both steps together, and `PlayTo` is its counterpart for playing forward. With these, `plies` stays equal to the number of moves on the board wherever the helpers are used.

An example shows the difference. Today `Case{5, 4, "en passant"}` plays five plies, the last being White's `exd6`, takes one back and compares with `fresh[4]`. No case does this for a Black en passant capture, because the game has none. In the second game, the case `{6, 5, ...}` plays up to Black's `h4g3`, takes it back and expects the position of `fresh[5]`, with White's pawn on g4 again, Black's on h4, and the en-passant target set. Playing the move once more must give `fresh[6]`.

That case takes the capture back but does not replay it, and replay is the part most likely to be wrong. So I also return from the full 28 plies to 6, 10, 13 and 18, the points just after Black's en passant, Black's promotion, White's `O-O-O` and Black's `O-O`. In each of these the special move is the last one rebuilt from the start, so an error in it shows up directly in the compared board, flags and king squares.

Two further uses are worth pinning down. One is a player taking back move after move. The present cases start a new game for each take-back, so they do not show whether small errors add up. The new test walks the second game from 28 plies down to 0, comparing at every step, and then plays the whole game again and compares the end.

The other is the usual reason for taking a move back, which is to play something else. The present loop only repeats the move that was there before. If something of the abandoned line survived and the next move happened to overwrite it with the same content, the comparison would hide it. The new test branches at 5, 12 and 24 plies and compares with a fresh game of the branched line. The first branch goes from 28 plies to a line of only 8, so leftovers in the record or the PGN file would stand out.

The branches are chosen for what they undo. At 5 plies Black declines the en passant capture and plays `d7d5`, so the old right must lapse. At 12 plies White steps to d1 with the king instead of castling. At 24 plies White's 13th move is a different one, so the cleared list on the screen must start with it. All the lines are ordinary legal moves and give no check.

The snapshot also lacks one thing that a move changes: the list in `Log.Moves`. The PGN text reflects it only indirectly, so I add the move number, the squares and the notation of every entry to `GameSnapshot`, and `ExpectSame` compares them. I leave out the record size stored with each entry, because the record's bytes are compared already. The header comment names what is compared, so it gains the list of moves.

Finally, `TakeBackPlies` is documented to take back all moves at most when asked for more. `AtTheStartNothingHappens` covers `zamu::TakeBack` with nothing played, but not a request larger than the game. Playing five plies and asking for the full length of the first game, 37, must give the state of the start. None of this changes the program: the new expectations follow from its stated contract and from the rules of chess, and the old checks remain in force.

@@ -1,5 +1,6 @@
 // Take-back: after "back" the program's state is that of a fresh game played to the same
-// point: position, flags, history, move number, move text, record bytes, PGN text, screen.
+// point: position, flags, history, move number, move text, record bytes, PGN text, list of
+// logged moves, screen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,18 @@
 const char* const GameSan =
     "e4 Nf6 e5 d5 exd6 Nc6 dxc7 e6 cxd8=Q+ Kxd8 Nf3 Bd6 Be2 Bd7 O-O Ke7 Nc3 Rhd8 d4 a6 Bg5 b5 a3 "
     "a5 b4 axb4 axb4 Rxa1 Qxa1 Bxb4 Qa7 Bxc3 h3 Bxd4 Nxd4 Nxd4 Qc7";
+
+// The special moves the first game lacks: Black's en passant (3... hxg3), Black's promotion
+// with capture (5... hxg1=Q), castling on the queen's side (7. O-O-O), Black's castling
+// (9... O-O) and two knights for one square (11... Nbd7).  No move gives check, and the game
+// also goes past White's 13th move.
+const char* const SecondGameMoves =
+    "d2d4 h7h5 c1f4 h5h4 g2g4 h4g3 b1c3 g3h2 d1d2 h2g1 h1g1 g8f6 e1c1 g7g6 e2e4 f8g7 f1e2 e8g8 "
+    "f2f3 d7d6 c1b1 b8d7 c3d5 c7c5 d4c5 d7c5 f4e3 b7b6";
+// The same moves in standard notation.
+const char* const SecondGameSan =
+    "d4 h5 Bf4 h4 g4 hxg3 Nc3 gxh2 Qd2 hxg1=Q Rxg1 Nf6 O-O-O g6 e4 Bg7 Be2 O-O "
+    "f3 d6 Kb1 Nbd7 Nd5 c5 dxc5 Nxc5 Be3 b6";
 
 std::vector<std::string> Words(const char* text) {
     std::istringstream in(text);
@@ -52,7 +65,14 @@
     bool SideToMove = true;
     int16_t MoveNumber = 0;
     std::string MoveText, Record, Pgn;
+    std::vector<std::string> Logged;   // number, squares and notation of every logged move
     Picture Screen;
+};
+
+// A game played for `played` moves and taken back until `kept` are left.
+struct Case {
+    int played, kept;
+    const char* what;
 };
 
 class TakeBack : public ::testing::Test {
@@ -93,6 +113,19 @@
         if (Pos.SideToMove) ++Game.MoveNumber;
     }
 
+    int GameLength() const { return static_cast<int>(moves.size()); }
+
+    // Plays on until `count` moves have been made.
+    void PlayTo(int count) {
+        while (plies < count) PlayNext();
+    }
+
+    // Takes back until `kept` moves are left; PlayNext then enters the move after them.
+    void TakeBackTo(int kept) {
+        TakeBackPlies(plies - kept);
+        plies = kept;
+    }
+
     GameSnapshot Snapshot(int played) const {
         GameSnapshot s;
         s.Cells = Pos.GameBoard;
@@ -111,6 +144,9 @@
         s.MoveText = Game.MoveText;
         s.Record = ReadFile(record);
         s.Pgn = ReadFile(pgn);
+        for (const LoggedMove& move : Log.Moves)
+            s.Logged.push_back(std::to_string(move.MoveNumber) + " " + MoveName(move.From, move.To) + " " +
+                               move.San);
         s.Screen = TakePicture();
         return s;
     }
@@ -129,6 +165,7 @@
         EXPECT_EQ(a.MoveText, b.MoveText);
         EXPECT_EQ(a.Record, b.Record);
         EXPECT_EQ(a.Pgn, b.Pgn);
+        EXPECT_EQ(a.Logged, b.Logged);
         EXPECT_TRUE(a.Screen == b.Screen) << "the screen differs";
     }
 
@@ -142,6 +179,28 @@
         return snapshots;
     }
 
+    // Each case starts the game in `moves` anew, takes back and compares with the fresh game.
+    void ExpectTakeBacks(std::initializer_list<Case> cases) {
+        const std::vector<GameSnapshot> fresh = PlayWholeGame();
+        for (const Case& c : cases) {
+            StartGame();
+            PlayTo(c.played);
+            TakeBackTo(c.kept);
+            ExpectSame(fresh[static_cast<size_t>(c.kept)], Snapshot(c.kept), c.what);
+            // The game goes on from there as it went before.
+            PlayNext();
+            ExpectSame(fresh[static_cast<size_t>(c.kept + 1)], Snapshot(c.kept + 1),
+                       std::string(c.what) + ", replayed");
+        }
+    }
+
+    // The notation of the logged moves, separated by blanks.
+    static std::string LoggedSan() {
+        std::string san;
+        for (const LoggedMove& move : Log.Moves) san += (san.empty() ? "" : " ") + move.San;
+        return san;
+    }
+
     std::vector<std::string> moves;
     int plies = 0;
     // Named after the test: the tests may run side by side.
@@ -155,35 +214,57 @@
 
 TEST_F(TakeBack, TheGameIsWrittenInStandardNotation) {
     PlayWholeGame();
-    std::string san;
-    for (const LoggedMove& move : Log.Moves) san += (san.empty() ? "" : " ") + move.San;
-    EXPECT_EQ(san, GameSan);
-}
-
-struct Case {
-    int played, kept;
-    const char* what;
-};
+    EXPECT_EQ(LoggedSan(), GameSan);
+}
+
+TEST_F(TakeBack, TheSecondGameIsWrittenInStandardNotation) {
+    moves = Words(SecondGameMoves);
+    PlayWholeGame();
+    EXPECT_EQ(LoggedSan(), SecondGameSan);
+}
 
 TEST_F(TakeBack, StateEqualsAFreshGamePlayedToTheSamePoint) {
+    const int all = GameLength();
+    ExpectTakeBacks({{1, 0, "the first move"},
+                     {2, 0, "both first moves"},
+                     {5, 4, "en passant"},
+                     {9, 8, "promotion with capture"},
+                     {10, 8, "promotion and the king's capture"},
+                     {15, 14, "castling"},
+                     {16, 14, "castling and the king's step"},
+                     {25, 24, "the move that cleared the list"},
+                     {all, 24, "back over the cleared list"},
+                     {all, 25, "to the cleared list"},
+                     {all, 0, "the whole game"},
+                     {30, 3, "a long way"}});
+}
+
+// Taken back themselves, and as the last move that is replayed from the start.
+TEST_F(TakeBack, BlacksSpecialMovesAndCastlingOnTheQueensSide) {
+    moves = Words(SecondGameMoves);
+    const int all = GameLength();
+    ExpectTakeBacks({{6, 5, "Black's en passant"},
+                     {10, 9, "Black's promotion with capture"},
+                     {11, 9, "Black's promotion and the rook's capture"},
+                     {13, 12, "castling on the queen's side"},
+                     {18, 17, "Black's castling"},
+                     {all, 6, "back to Black's en passant"},
+                     {all, 10, "back to Black's promotion"},
+                     {all, 13, "back to castling on the queen's side"},
+                     {all, 18, "back to Black's castling"},
+                     {all, 0, "the whole second game"}});
+}
+
+TEST_F(TakeBack, OneMoveAfterAnotherDownToTheStart) {
+    moves = Words(SecondGameMoves);
     const std::vector<GameSnapshot> fresh = PlayWholeGame();
-    const int all = static_cast<int>(moves.size());
-    for (const Case& c : {Case{1, 0, "the first move"}, Case{2, 0, "both first moves"},
-                          Case{5, 4, "en passant"}, Case{9, 8, "promotion with capture"},
-                          Case{10, 8, "promotion and the king's capture"},
-                          Case{15, 14, "castling"}, Case{16, 14, "castling and the king's step"},
-                          Case{25, 24, "the move that cleared the list"},
-                          Case{all, 24, "back over the cleared list"}, Case{all, 25, "to the cleared list"},
-                          Case{all, 0, "the whole game"}, Case{30, 3, "a long way"}}) {
-        StartGame();
-        while (plies < c.played) PlayNext();
-        TakeBackPlies(c.played - c.kept);
-        ExpectSame(fresh[static_cast<size_t>(c.kept)], Snapshot(c.kept), c.what);
-        // The game goes on from there as it went before.
-        while (plies > c.kept) --plies;
-        PlayNext();
-        ExpectSame(fresh[static_cast<size_t>(c.kept + 1)], Snapshot(c.kept + 1), std::string(c.what) + ", replayed");
-    }
+    while (plies > 0) {
+        TakeBackTo(plies - 1);
+        ExpectSame(fresh[static_cast<size_t>(plies)], Snapshot(plies),
+                   "back to " + std::to_string(plies) + " moves");
+    }
+    PlayTo(GameLength());
+    ExpectSame(fresh.back(), Snapshot(plies), "the whole game once more");
 }
 
 TEST_F(TakeBack, BackTakesTwoMovesAgainstTheComputerOneBetweenTwoPlayers) {
@@ -203,6 +284,33 @@
     zamu::TakeBack();
     ExpectSame(fresh[2], Snapshot(2), "two players");
     EXPECT_EQ(Game.HumanSide, Pos.SideToMove);   // the side to enter is the side to move
+}
+
+// Other moves than before are played after the take-back: nothing of the old ones remains.
+TEST_F(TakeBack, AnotherContinuationEqualsAFreshGameOfThatLine) {
+    const std::vector<std::string> whole = Words(SecondGameMoves);
+    const int all = static_cast<int>(whole.size());
+    struct Branch {
+        int played, kept;
+        const char* other;
+        const char* what;
+    };
+    for (const Branch& b : {Branch{all, 5, "d7d5 b1c3 g8f6", "en passant declined"},
+                            Branch{13, 12, "e1d1 g7g6 e2e4 f8g7", "the king's step instead of castling"},
+                            Branch{all, 24, "c2c3 c5d4", "another move clears the list"}}) {
+        std::vector<std::string> line(whole.begin(), whole.begin() + b.kept);
+        for (const std::string& move : Words(b.other)) line.push_back(move);
+        moves = line;
+        const GameSnapshot fresh = PlayWholeGame().back();
+
+        moves = whole;
+        StartGame();
+        PlayTo(b.played);
+        TakeBackTo(b.kept);
+        moves = line;
+        PlayTo(GameLength());
+        ExpectSame(fresh, Snapshot(plies), b.what);
+    }
 }
 
 // The book and the think driver's state between moves are as they were at that turn: the
@@ -223,6 +331,14 @@
     EXPECT_EQ(Game.MoveText, "e2e4g8f6");
 }
 
+TEST_F(TakeBack, MoreThanWerePlayedTakesBackAllOfThem) {
+    StartGame();
+    const GameSnapshot before = Snapshot(0);
+    PlayTo(5);
+    TakeBackPlies(GameLength());
+    ExpectSame(before, Snapshot(0), "more than were played");
+}
+
 TEST_F(TakeBack, AtTheStartNothingHappens) {
     StartGame();
     const GameSnapshot before = Snapshot(0);
